The window tests check a window's level only through the word a script reads back from `level`. Nothing confirms that the element and the real widget window hold the same level, so a wrong level code could go unnoticed behind a correct word. Please have the window tests confirm the level in the script, the element and the widget window, for levels set by a script and by the window-level preference. They should also show that a window keeps the preference level it was made with until a script replaces it, and that two windows keep separate levels.

The level of a window exists in three places. The script reads a word from `w.level`, the `ZebObjWindow` element reports a numeric code, and the `QZWidgetWindow` stores the level it acts on. The present rows for `w.level` each pair a write with a read and an expected text, so they look at the first of these places and at neither of the other two.

The preference test shows the same imbalance. It checks opacity on the element with `GetOpacity()`, and it checks the lock on the widget window with `IsLocked()`. The level appears only in the joined string `"128,floating"`, which is again what the script reads. Of the three preferences, the level is the one whose native effect goes unchecked.

This matters because the numbers differ by design. The widget window uses 1 for below, 2 for normal, 3 for topMost and 4 for floating, while the element reports the stored level plus one. An offset like that is easy to get wrong on one side, and a word that reads back correctly does not prove that both numbers are right.

I take `w.level = 'desktop'` as the first example. Under the present rows the only expectation is that `w.level` reads `below`. Under the new lines the same write must also give `below` from `GetLevelName()`, 2 from the element's `GetLevel()` and 1 from the widget window's `GetLevel()`.

The second example is `w.level = 'sky'` directly after `topMost`. Today the expectation is the text `normal`. With the new lines the element must report 3 and the widget window must store 2. If the word were reset while the window stayed at 3, the present row could still pass, whereas the new expectation would fail.

I put the comparison into a fixture function, `ExpectLevel`, which takes the script variable, the expected word and the expected stored level. It looks the element up from the variable itself, so a caller cannot pass a window that does not belong to the name being read. The element's code is derived as `level + 1`, which states the relation once instead of repeating a second number in every call.

The alternative that the code suggests is to give the existing `Row` struct a further column for the level. I decide against it, because the rows for title, shadow, visibility and the handlers have no level to state and would need a filler value. A table of its own for levels lets every row fill every column, so I move the three level rows there with the same writes and the same expected words. The comment about `desktop` and `sky` moves along with them, and the remaining comment keeps only what still applies to its own rows.

The level table also grows a little. It starts by checking that a fresh window is at normal, then adds `floating` and `normal` as words a script assigns. It also writes `sky` a second time, now after `desktop`. The present case reaches the unknown word only from topMost, above the normal level, so the second one shows that the reset does not depend on the side it starts from.

`ExpectLevel` returns nothing, so it can use `ASSERT_NE` for the two pointers before it dereferences them. Such an assertion leaves only the helper and not the test that called it. That is important in the preference test, where the values must go back to neutral even if a level check fails. The call before the resets therefore does not endanger them.

For the preference itself, the interesting question is when it applies. `SetValue` on a `ZebPreference` just stores the text, so resetting the preference should not touch a window that already exists. The new lines make a second window after the resets and expect `w` to remain at floating while `later` is at normal. After that, a script sets `w.level` to `topMost`, which shows that the preference level is a starting point that the script can replace.

I reuse the one `ZebPreference` that the test already adds for the level instead of adding it again in another test. The preference set belongs to the process-wide runtime, and what it does with a second preference of the same name still has to be checked. Staying inside the existing test avoids that question. The resets now come before the last checks, so the comment that places them at the end of the test has to change as well.

A further case uses two windows. It gives `a` the level topMost and expects `b` to stay at normal, then gives `b` the level `desktop` and expects `a` to keep topMost. Finally it assigns `a.level` to `b.level`, which shows that the word read from one window is accepted by the other. A level kept in shared state by mistake would fail at the first or the second of these steps.

I leave the `lumivane` level out. A window at that level stays hidden outside the Lumivane mode, so it probably deserves a test that also switches the mode. I also compare the level the widget window stores and not `GetAppliedLevel()`, because the moment at which the native window takes the level over is a separate matter, probably tied to showing it.

A failing check inside a shared helper is hard to place, so `ExpectLevel` opens a `SCOPED_TRACE` with the variable and the expected word, and the table loop adds the script line it ran. A failure on the second `sky` row then also carries the rows' expected word, and a failure in the two-window case names the window concerned. The work stays within the tests: the words, codes and stored levels of the engine are described as they are, and the summary at the top mentions the level as something the tests cover.

@@ -1,6 +1,6 @@
 // The Window class on real widget windows: the constructor's name rule, the main window and the
-// built-in window preferences, its own properties, moveTo and recalcShadow, and the life of a window
-// that images refer to.
+// built-in window preferences, its own properties, its level in the script, the element and the
+// widget window, moveTo and recalcShadow, and the life of a window that images refer to.
 #include "script/ZebJSWindow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
                                    (*name != '\0' ? "'" + std::string(name) + "'" : std::string()) + ");";
         EXPECT_TRUE(Run(script.c_str())) << script;
         return NativeOf<ZebJSWindow>(variable);
+    }
+
+    // The window's level in the three places that hold or report it: the word the script reads, the
+    // element's name and code, and the level its widget window stores. The level given is the
+    // widget window's, and the element's code is one more. An ASSERT here leaves this function
+    // only, so the calling test goes on.
+    void ExpectLevel(const char* variable, const char* word, int level) {
+        SCOPED_TRACE(std::string(variable) + " should be at " + word);
+        EXPECT_EQ(Eval((std::string(variable) + ".level").c_str()), word);
+        ZebObjWindow* window = NativeOf<ZebJSWindow>(variable);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetLevelName().ToStdString(), word);
+        EXPECT_EQ(window->GetLevel(), level + 1);
+        QZWidgetWindow* widgetWindow = QZWidgetWindow::Of(window);
+        ASSERT_NE(widgetWindow, nullptr);
+        EXPECT_EQ(widgetWindow->GetLevel(), level);
     }
 };
 
@@ -71,8 +87,8 @@
 
 TEST_F(ZebJSWindowTest, TheWidgetsWindowPreferencesApplyToANewWindow) {
     ZebPreferenceSet& preferences = ZebWidgetRuntime::Instance().GetPreferences();
-    // Ownership passes to the preference set, and the returned pointer is kept for the resets at
-    // the end of the test.
+    // Ownership passes to the preference set, and the returned pointer is kept for the resets
+    // further down.
     auto add = [&](const char* name, const char* value) {
         auto preference = std::make_unique<ZebPreference>();
         preference->SetName(QZString(name));
@@ -88,10 +104,20 @@
     EXPECT_EQ(window->GetOpacity(), 128);
     EXPECT_EQ(Eval("[w.opacity, w.level].join()"), "128,floating");
     EXPECT_TRUE(QZWidgetWindow::Of(window)->IsLocked());
-    // Neutral again for whatever runs next in this process.
+    ExpectLevel("w", "floating", ZebObjWindow::kLevelFloating);
+    // Neutral again for the next window here and for whatever runs next in this process.
     opacity->SetValue(QZString("255"));
     level->SetValue(QZString("normal"));
     lock->SetValue(QZString("0"));
+    // A window takes the preference's level when it is made: the one made before the reset keeps
+    // it, and one made now is at the neutral level.
+    Make("later");
+    ExpectLevel("w", "floating", ZebObjWindow::kLevelFloating);
+    ExpectLevel("later", "normal", ZebObjWindow::kLevelNormal);
+    // The preference is only where the window starts, and a word from the script replaces it.
+    ASSERT_TRUE(Run("w.level = 'topMost';"));
+    ExpectLevel("w", "topMost", ZebObjWindow::kLevelTopMost);
+    ExpectLevel("later", "normal", ZebObjWindow::kLevelNormal);
 }
 
 TEST_F(ZebJSWindowTest, PropertiesGoToTheElementAndItsWindow) {
@@ -103,15 +129,11 @@
         const char* read;
         const char* value;
     };
-    // One window takes the rows in order. 'desktop' reads back as below, and 'sky' gives normal
-    // although the level before it was topMost, so an unknown word resets the level instead of
-    // keeping it. A false shadow reads back as 0, and a function handler as its source text.
+    // One window takes the rows in order. A false shadow reads back as 0, and a function handler as
+    // its source text. The level has a test of its own below.
     const Row rows[] = {
         {"w.title = 'Weather'", "w.title", "Weather"},
         {"w.shadow = false", "w.shadow", "0"},
-        {"w.level = 'desktop'", "w.level", "below"},
-        {"w.level = 'topMost'", "w.level", "topMost"},
-        {"w.level = 'sky'", "w.level", "normal"},
         {"w.locked = 'yes'", "w.locked", "yes"},  // the value assigned; 'yes' converts to 0
         {"w.onFirstDisplay = function shown() { return 1; }", "w.onFirstDisplay",
          "function shown() { return 1; }"},
@@ -145,6 +167,48 @@
                   .back()
                   .find("'foo' is not a Window object attribute (check spelling and case)"),
               std::string::npos);
+}
+
+TEST_F(ZebJSWindowTest, ALevelWordReachesTheElementAndItsWindow) {
+    Make("w");
+    ExpectLevel("w", "normal", ZebObjWindow::kLevelNormal);  // before the script gives any
+    struct Row {
+        const char* write;
+        const char* word;
+        int level;
+    };
+    // One window takes the rows in order. 'desktop' reads back as below. 'sky' gives normal, once
+    // after topMost and once after below, so an unknown word resets the level instead of keeping
+    // it, whichever side of normal the window was on.
+    const Row rows[] = {
+        {"w.level = 'desktop'", "below", ZebObjWindow::kLevelBelow},
+        {"w.level = 'topMost'", "topMost", ZebObjWindow::kLevelTopMost},
+        {"w.level = 'sky'", "normal", ZebObjWindow::kLevelNormal},
+        {"w.level = 'floating'", "floating", ZebObjWindow::kLevelFloating},
+        {"w.level = 'normal'", "normal", ZebObjWindow::kLevelNormal},
+        {"w.level = 'desktop'", "below", ZebObjWindow::kLevelBelow},
+        {"w.level = 'sky'", "normal", ZebObjWindow::kLevelNormal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.write);
+        ASSERT_TRUE(Run(row.write));
+        ExpectLevel("w", row.word, row.level);
+    }
+}
+
+TEST_F(ZebJSWindowTest, EachWindowKeepsItsOwnLevel) {
+    Make("a");
+    Make("b");
+    ASSERT_TRUE(Run("a.level = 'topMost';"));
+    ExpectLevel("a", "topMost", ZebObjWindow::kLevelTopMost);
+    ExpectLevel("b", "normal", ZebObjWindow::kLevelNormal);
+    ASSERT_TRUE(Run("b.level = 'desktop';"));
+    ExpectLevel("a", "topMost", ZebObjWindow::kLevelTopMost);
+    ExpectLevel("b", "below", ZebObjWindow::kLevelBelow);
+    // The word read from one window can be given to the other.
+    ASSERT_TRUE(Run("b.level = a.level;"));
+    ExpectLevel("a", "topMost", ZebObjWindow::kLevelTopMost);
+    ExpectLevel("b", "topMost", ZebObjWindow::kLevelTopMost);
 }
 
 TEST_F(ZebJSWindowTest, MoveToMovesTheWindowOverItsTimeAndRecalcShadowRedraws) {
